The completion lists that the main frame builds offer reserved words but not the table locking hints, such as nolock, readpast and updlock, so users must type them in full. Please offer the common locking hints as completion names too, in the same way as the reserved words.

Once the catalogue has been read, BuildCompletionLists appends fixed words to three local lists: a database name, a group and the word itself. The only source of those words is kCompletionReservedWords. Hints such as nolock and updlock are not reserved words in T-SQL, so they have no place in that table and never reach m_ObjectList. They are still worth completing: people write them often, and long ones such as readuncommitted are easy to misspell.

I could put the hints straight into the reserved word table, but its name would then be wrong about part of its contents. A second table, kCompletionLockingHints, keeps the two kinds apart. Both go through one small lambda, because the three lists are parallel and each word must add exactly one entry to each of them. The hints keep kAdditionalDatabase and the group "Additional". The editors probably derive a completion code from the group name, so a new group would need support elsewhere, and the hints need no treatment of their own.

Each hint carries the trailing full stop, like the last reserved words "allocate." and "precision.". holdlock is itself a reserved word, so I do not repeat it among the hints. The hints follow the reserved words, which leaves the order of the existing entries alone. If reading the objects fails, the function returns through failed() before any fixed word is appended, so the hints are not offered in that case either. The comment on the declaration speaks of the database's objects and the reserved words; it could mention the hints when the header is next touched.

Under the present lines, a successful build ends m_ObjectList with "precision." and has no "nolock." entry from the fixed words. Under the new lines the list goes on from "nolock." to "xlock.", twelve entries more, and the entry for "nolock." is matched by "tarnwickadditionaldb" in m_DBList and "Additional" in m_TypeList. A test should look up "nolock." and "xlock." after a successful build, check those companions at the same position, and check that the three lists have equal counts.

@@ -20,6 +20,14 @@
     "deallocate.", "distinct.", "truncate.", "declare.", "tsequal.", "default.", "varying.", "openxml.", "waitfor.",
     "escape.", "primary.", "execute.", "partial.", "extract.", "preserve.", "external.", "absolute.", "overlaps.",
     "allocate.", "precision.",
+};
+
+// The locking hints a table takes in WITH (...), offered like the reserved
+// words and with the same full stop. They are not reserved themselves;
+// holdlock, which is, stands in the table above.
+constexpr const char* kCompletionLockingHints[] = {
+    "nolock.", "paglock.", "readcommitted.", "readpast.", "readuncommitted.", "repeatableread.", "rowlock.",
+    "serializable.", "tablock.", "tablockx.", "updlock.", "xlock.",
 };
 
 constexpr const char* kAdditionalDatabase = "tarnwickadditionaldb";
@@ -91,11 +99,15 @@
         pError->Delete();
         return failed();
     }
-    for (const char* word : kCompletionReservedWords) {
+    auto addFixedWord = [&](const char* word) {
         databases.AddTail(kAdditionalDatabase);
         groups.AddTail("Additional");
         objects.AddTail(word);
-    }
+    };
+    for (const char* word : kCompletionReservedWords)
+        addFixedWord(word);
+    for (const char* hint : kCompletionLockingHints)
+        addFixedWord(hint);
     ReplaceStringList(m_DBList, databases);
     ReplaceStringList(m_TypeList, groups);
     ReplaceStringList(m_ObjectList, objects);
